In the toybox dialect, ls accepts -m, but the option does nothing: the listing looks the same as without it. A script or user that asks for the comma-separated form gets one name per line or aligned columns instead. With -m, names should be printed as one running list, separated by a comma and a blank, and broken to fit the terminal width, or 80 characters when there is no terminal. Among -C, -x and -m the last one given should decide, while -l and -1 keep their present output. The busybox and toolbox dialects should not change.

The toybox entry for the letter m in the option table carries nullptr where most other entries carry a lambda that sets a field of LsOptions. The letter is therefore accepted, but it leaves no trace in the options, and nothing later can know that it was given. The user sees no error and no effect, which is worse than a refusal, because a script that splits the output at commas gets plain lines without any warning.

The need has two parts: a way to remember the request and a layout that honours it. For the first I add a commas field beside columns in LsOptions. For the second I add a function that takes finished cells and their widths, because PrintShort already holds both vectors. The decoration of a name is then the same in every short layout, and only the arrangement differs.

I let -m set columns as well as commas. In this sense columns means that the output fills the width instead of giving each name its own line, and commas picks the form. PrintShort has an early return just above the width computation that prints one cell per line, and it is probably taken when columns is unset, when -1 is given or when there are no cells. If that holds, the comma list behaves correctly in a pipe, gives way to -1 and prints nothing for an empty folder, all without a further condition. The long form is probably chosen before PrintShort is reached at all, so -l should win too. Both points still have to be checked.

The letters C and x now have to clear commas. Without that, "-m -C" would leave both fields set and print the comma list, although the user asked for columns last. With the reset, "-m -C" ends with columns true and commas false, while "-C -m" ends with both true, and the comma form is tested first. These two lambdas also serve busybox through kGnuStyle, but there the reset only writes false over false, because the entry for m belongs to kToybox alone. BusyboxMain calls RunLs with lsBusybox, so that program gets the output it gets today.

The alternative would be to drop columns and use a single layout value for all short forms. That is tidier in theory, but every place that reads or sets columns would have to follow, including any default for a terminal. One extra bool keeps the change close to the feature, and it matches how the other options are stored.

Take three entries named a, b and c, with the output going to a pipe. Under the present lines "ls -m" leaves the options as they were, so the names should come out as three lines. Under the new lines the width stays at 80, because the ioctl fails on a pipe. PrintCommas builds "a,", then adds " b,", then " c", and prints the single line "a, b, c". The last name gets no comma, and the line has no trailing blank.

Wrapping needs an exact rule. A comma must stay on the line of the name it follows, so a name needs its own width plus one, except for the last name, which needs only its width. Before each name after the first on a line there is also one blank. At a width of 80, two names of 39 characters use 40 for the first with its comma, then 1 and 39, which is exactly 80, so they share a line. If the second has 40 characters the sum is 81, and it moves to the next line. The first line then ends in its comma.

A name wider than the whole terminal cannot be broken sensibly. The check for a break runs only when something already stands on the line, so such a name is printed on a line of its own, and no empty line appears before it. The loop takes one cell per step, so even a very narrow terminal cannot make it hang.

The sum must use widths and not the length of the cell strings. As far as I can tell, the cells may contain colour sequences that widths leaves out, and counting those bytes would break coloured lines too early. A file name that itself contains a comma and a blank stays ambiguous when names are not escaped. That is inherent in this form, and I do not try to solve it here.

Tests should run the toybox dialect into a pipe and compare whole output. They should pin down the three short names, a single name without a comma, an empty folder, and the 80 and 81 character cases. For the combinations, "-C -m" should give the comma list and "-m -C" the columns, and -m together with -1 or -l should match the output of -1 or -l alone. One more case should confirm that busybox still rejects -m.

@@ -57,7 +57,8 @@
   bool follow_all = false;
   bool follow_cmdline = false;
   bool one_per_line = false;
-  bool columns = false;
+  bool columns = false;  // fill the width instead of giving each name a line
+  bool commas = false;   // toybox -m: with columns, a list with commas in place of the columns
   char time_kind = 'm';  // m: modification, c: status change (-c), a: access (-u)
 };
 
@@ -273,12 +274,21 @@
     {'L', kGnuStyle, [](LsOptions& o) { o.follow_all = true; }},
     {'H', kGnuStyle, [](LsOptions& o) { o.follow_cmdline = true; }},
     {'1', kGnuStyle, [](LsOptions& o) { o.one_per_line = true; }},
-    {'C', kGnuStyle, [](LsOptions& o) { o.columns = true; }},
-    {'x', kGnuStyle, [](LsOptions& o) { o.columns = true; }},
+    {'C', kGnuStyle,
+     [](LsOptions& o) {
+       // The last of -C, -x and -m decides, so the columns take back an earlier -m.
+       o.columns = true;
+       o.commas = false;
+     }},
+    {'x', kGnuStyle,
+     [](LsOptions& o) {
+       o.columns = true;
+       o.commas = false;
+     }},
     {'c', kGnuStyle, [](LsOptions& o) { o.time_kind = 'c'; }},
     {'u', kGnuStyle, [](LsOptions& o) { o.time_kind = 'a'; }},
     {'k', kToybox, nullptr},
-    {'m', kToybox, nullptr},
+    {'m', kToybox, [](LsOptions& o) { o.columns = o.commas = true; }},
     {'w', kToybox, nullptr},
     {'w', kBusybox, nullptr, true},
     {'Z', kToybox | kToolbox, nullptr},
@@ -848,7 +858,36 @@
   }
 }
 
-// Prints names without the long columns, either one per line or in columns that run downwards.
+// Prints the cells as one list, with a comma after each but the last, and starts a new line where
+// the next cell would pass width. widths holds the room each cell takes on the screen, which is
+// less than its length when it has colour codes.
+void PrintCommas(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+                 size_t width) {
+  std::string line;
+  size_t used = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool last = i + 1 == cells.size();
+    // The comma stays on the line of its name, so it has to fit there as well.
+    const size_t need = widths[i] + (last ? 0 : 1);
+    // A cell that is too wide even for an empty line gets a line of its own.
+    if (used > 0 && used + 1 + need > width) {
+      Print(line + "\n");
+      line.clear();
+      used = 0;
+    }
+    if (used > 0) {
+      line += ' ';
+      ++used;
+    }
+    line += cells[i];
+    if (!last) line += ',';
+    used += need;
+  }
+  Print(line + "\n");
+}
+
+// Prints names without the long columns: one per line, as a list with commas, or in columns that
+// run downwards.
 void Lister::PrintShort(const std::vector<Entry>& entries) {
   std::vector<std::string> cells;
   std::vector<size_t> widths;
@@ -866,12 +905,17 @@
     for (const std::string& c : cells) Print(c + "\n");
     return;
   }
-  // Columns sorted downwards, as wide as the terminal allows.
+  // Both forms below are as wide as the terminal allows.
   size_t width = 80;
   struct winsize ws;
   // The call fails when the output is no terminal, and some terminals report zero columns. The
   // width then stays at 80.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
+  if (o_.commas) {
+    PrintCommas(cells, widths, width);
+    return;
+  }
+  // Columns sorted downwards.
   size_t n = cells.size(), rows = n;
   // Tries row counts from 1 upwards and stops at the first that fits, which gives the lowest
   // listing. If even a single column is too wide, rows keeps its start value n and each name gets
